When copy_from_host or copy_to_host refuses a numpy array, the ValueError states the rule but says nothing about the array, and memset refuses a fill value without repeating it. In a long pipeline the user cannot tell which array or value was wrong, or why. The messages should keep their present wording and then report the offending array's properties or value, including the range memset accepts.

ContiguousView applies three rules before it hands out a view: no Python objects, C-contiguous, and writeable when the library writes into the array. Each failure throws a py::value_error built from the member name and a fixed phrase. The array is at hand at that moment, yet none of its properties reach the text. MemSet has the same gap: it compares value with INT8_MIN and INT8_MAX, then throws the constant text "value out of int8_t range". In both cases the caller learns the rule but has to reproduce the failure to find out what broke it.

For the arrays I want dtype, shape, strides and the writeable flag in the message, because these are what explain the three refusals. Strides matter most for the layout rule, since shape alone does not distinguish a slice or a transposed array from a contiguous one. The three throws already share the form "member needs something", so one helper that formats the text and throws is better than repeating a longer concatenation three times. It reports the same four properties for every refusal, so the writeable error also identifies its array. I prefer this to printing a log line, because the exception already reaches the caller who passed the argument.

Take numpy.arange(10, dtype=numpy.float32)[::2] passed to copy_from_host. Today the text is "copy_from_host needs a C-contiguous array". With the change it continues with "(got dtype float32, shape (5,), strides (8,), writeable True)", and a stride of 8 against a four-byte element shows the gap at once. For memset with value 200, the text today is "value out of int8_t range"; it becomes "value out of int8_t range: got 200, allowed -128 to 127".

The old wording stays at the front of each message, so code that searches for it still matches, while a comparison with the whole text would no longer hold. The exception type, the order of the checks and the set of accepted arguments do not change. The description is built only once a check has failed, so a successful copy does not pay for it. The dtype text of a structured array can itself contain braces, but it enters str.format as an argument and not as part of the template, so it cannot disturb the formatting. An integer too large for int32_t probably fails during argument conversion, before MemSet runs, so the new memset text does not apply to it.

A test should pin down the old phrase together with the reported properties for an object array, a strided slice and a read-only array given to copy_to_host. For memset it should check that 200 and -129 appear in their messages and that -128 and 127 raise no ValueError. A read-only contiguous array should still be accepted by copy_from_host, because that call passes false for for_writing.

@@ -21,6 +21,19 @@
   return reinterpret_cast<void*>(static_cast<intptr_t>(address));
 }
 
+// Raises ValueError for an array that a copy cannot take. After the rule that was broken, the
+// text gives the properties of the array that the rules depend on, for example
+// "copy_from_host needs a C-contiguous array (got dtype float32, shape (5,), strides (8,),
+// writeable True)".
+[[noreturn]] void RefuseArray(const py::array& array, const char* member, const char* need) {
+  const py::object shape = array.attr("shape");
+  const py::object strides = array.attr("strides");
+  const py::str text =
+      py::str("{} needs {} (got dtype {}, shape {}, strides {}, writeable {})")
+          .format(member, need, array.dtype(), shape, strides, array.writeable());
+  throw py::value_error(text.cast<std::string>());
+}
+
 // The copies treat the array as one run of bytes from its first element, so
 // they serve C-contiguous arrays only; anything else would read or write
 // memory outside the array's elements. Items that hold Python objects are
@@ -30,13 +43,13 @@
   // Numpy's hasobject flag is checked first, so object arrays are refused before the layout checks
   // run.
   if (array.dtype().attr("hasobject").cast<bool>()) {
-    throw py::value_error(std::string(member) + " needs an array without Python objects");
+    RefuseArray(array, member, "an array without Python objects");
   }
   if ((array.flags() & py::array::c_style) == 0) {
-    throw py::value_error(std::string(member) + " needs a C-contiguous array");
+    RefuseArray(array, member, "a C-contiguous array");
   }
   if (for_writing && !array.writeable()) {
-    throw py::value_error(std::string(member) + " needs a writeable array");
+    RefuseArray(array, member, "a writeable array");
   }
   // The view is taken only after every check passes, so its ptr and size describe one contiguous
   // run of plain bytes.
@@ -60,7 +73,11 @@
 vadu::Status MemSet(vadu::Buffer& self, int32_t value, uint64_t size, int64_t offset) {
   // The value arrives as int32, so anything outside -128..127 (200, for example) raises ValueError
   // instead of being silently narrowed.
-  if (value < INT8_MIN || value > INT8_MAX) throw py::value_error("value out of int8_t range");
+  if (value < INT8_MIN || value > INT8_MAX) {
+    throw py::value_error("value out of int8_t range: got " + std::to_string(value) +
+                          ", allowed " + std::to_string(INT8_MIN) + " to " +
+                          std::to_string(INT8_MAX));
+  }
   return self.MemSet(static_cast<int8_t>(value), size, static_cast<uint64_t>(offset));
 }
 
